The single-machine run tests check result files unevenly. The lists of files that must be absent are kept by hand and have gaps: the release-times test would accept stray HLF, LNS or setup-makespan files, and the setups test a stray LNS file. The tests that combine release times, constraints and setups look at no result file at all.

Each of these successful runs should leave a result file for exactly the rules in its dominance table. The release-times, constraints, setups and combination tests should also check the contents of every result file. Otherwise a wrongly written file goes unnoticed.

The helper `expectNoFiles` checks only the names it is given. Each test therefore has to remember every result file that its run must not write, and a forgotten name costs nothing visible: the test stays green and simply checks less than its comment suggests.

That has already happened. The release-times test passes `rezultat_Nwt.txt`, `rezultat_Sidney.txt` and `rezultat_ATCS.txt`, while the plain test's list also has `rezultat_HLF.txt`, `rezultat_LNS.txt` and `rezultat_SQSBD_makespan.txt`. With release times and no constraints or setups, those three files have no more business being there than in the plain run. The setups test names Nwt, Sidney and HLF but leaves out LNS, which belongs to the same group of constraint rules as Sidney and HLF.

The opposite mistake goes unseen too. Nothing in `expectNoFiles` says that a rule which did run has left its file. The combination test ends with the `summary.txt` comparison, so a heuristic could print a correct line and a correct table row there and still write no result file, or a wrong one.

I could add the missing names to the lists, but the next new rule would open the same gap again in every test that nobody remembered to extend. I prefer one table, `kResultFiles`, that pairs each table label with its file, and one check that walks the whole table on every call. A new rule then needs one new entry, and all the tests that use the check pick it up.

The check also needs to know which rules ran. Passing the labels from each test would be another hand-kept list, so I take them from the printed dominance table. A table row starts with the label right after a newline and puts a tab after it, whereas the printed values have a colon after the name, so searching for newline, label, tab finds table rows only. This is not circular, because these tests compare the whole standard output with a literal text; a wrong table fails there, and the file check then only has to agree with the table.

Take a release-times run that also writes `rezultat_LNS.txt` by mistake. The present list does not contain that name, so the test passes. With the new check, `inTable` is false for LNS while `dir.exists` returns true, so `EXPECT_EQ` fails and prints the file name. If instead `rezultat_XD.txt` were missing from that run, `inTable` would be true and `dir.exists` false, which fails as well.

Presence alone does not pin the values, so I also want the contents. In the release-times case, EDD ends set 0 at 3, 8 and 9, and WSPT, R&M and X-D R&M end it at 5, 6 and 9. Job 0 is released at 2.5, so the flow times sum to 17.5 in both sequences, and 17.5 * 3 / 54 gives 0.972222, the same Fwt that the `rezultat_fGP.txt` check already expects. Set 1 adds 1.25, so both totals are 2.22222. EDD differs only in its first two columns, 0.444444 and 0.666667 against 0.277778 and 0.166667.

In the constraints case most rules repeat a sequence that is already checked. EDD, R&M, X-D R&M and MON share the sequence of HLF, and WSPT shares that of LNS. Comparing their files with the HLF and LNS files, whose texts are pinned just above, is enough and avoids copying the same numbers. GP has its own sequence, with completions 3, 4 and 9 on set 0, so it gets a literal: the sum of 16 gives an Fwt of 0.888889, and set 1's 1.5 brings the total to 2.38889.

In the setups case the expected text `late` already describes the order 2,1,0 that R&M, X-D R&M and MON also find, so one loop can cover all five files. GP's totals row must equal the first four values of the summary, 0.5, 0.166667, 4.1875 and 3.25. Taking away set 1's 2.5 and 1.5 leaves 1.6875 and 1.75 for set 0.

The combination test has a single set, so its result files hold two identical rows, the set and the total, under the header `2 4`. For a case whose `fwtAndCmax` is "1.75\t1.5", each row is " 0  0  1.75  1.5 " and every file present must contain exactly that. At present such a case checks only the exit status, the printed text and the summary. The field is written with a tab for the summary, and the result files put two spaces between columns, so I replace the tab instead of storing the same numbers twice in `Combination`.

Both checks are needed in that test. The loop over contents skips files that do not exist, which would hide a missing file if it stood alone. Calling `expectResultFilesMatchTable` first closes that hole, since it has already failed for any rule in the table without a file. Streaming the file name or the rule's label into each looped assertion keeps a failure readable when several files share one expected text.

Only expectations change here, and all of them follow from sequences and totals that these tests already rely on, so the program as it stands should satisfy them. I leave the bundled example alone: its folder is copied whole and could already contain result files, which still has to be checked before the same rule can apply there. Runs that stop on an assertion are also outside this check, because it depends on a printed table.

@@ -58,10 +58,24 @@
     return runProgram(FITNESS_BIN, "summary.txt", dir.path());
 }
 
-void expectNoFiles(const TempDir& dir, std::initializer_list<const char*> names) {
-    // The file name is streamed into the failure message so that a failure shows which file was
-    // unexpectedly written.
-    for (const char* name : names) EXPECT_FALSE(dir.exists(name)) << name;
+// The dominance table's label of each rule and the result file that the rule writes.
+const std::vector<std::pair<std::string, std::string>> kResultFiles = {
+    {"EDD", "rezultat_EDD.txt"},       {"WSPT", "rezultat_WSPT.txt"},
+    {"RM", "rezultat_RM.txt"},         {"XD", "rezultat_XD.txt"},
+    {"MON", "rezultat_MON.txt"},       {"Nwt_1", "rezultat_Nwt.txt"},
+    {"Sidney", "rezultat_Sidney.txt"}, {"HLF", "rezultat_HLF.txt"},
+    {"LNS", "rezultat_LNS.txt"},       {"ATCS", "rezultat_ATCS.txt"},
+    {"GP", "rezultat_fGP.txt"},        {"makespan", "rezultat_SQSBD_makespan.txt"}};
+
+// Each rule with a row in the printed table must leave its result file, and the other rules must
+// leave none. The caller compares the whole printed text, so the table itself is checked there.
+void expectResultFilesMatchTable(const TempDir& dir, const RunResult& run) {
+    for (const auto& [label, file] : kResultFiles) {
+        // Only a table row has the label between a newline and a tab. The printed values put a
+        // colon after the name.
+        const bool inTable = run.out.find("\n" + label + "\t") != std::string::npos;
+        EXPECT_EQ(dir.exists(file), inTable) << file;
+    }
 }
 
 }  // namespace
@@ -116,10 +130,8 @@
               "3 4\n 0.666667  0.666667  0.777778  1 \n 0  0  1.5  1 \n 0.666667  0.666667  2.27778  2 \n");
     // Only the columns within each set's job count are defined.
     EXPECT_EQ(dir.read("raspored_RM.txt").rfind("2 3\n 1  0  2 \n 0  1 ", 0), 0u);
-    // The plain instance has no constraints and no setups, and none of these files is written for
-    // it.
-    expectNoFiles(dir, {"rezultat_Sidney.txt", "rezultat_HLF.txt", "rezultat_LNS.txt", "rezultat_ATCS.txt",
-                        "rezultat_SQSBD_makespan.txt"});
+    // The plain instance has no constraints and no setups, so the rules for those write no file.
+    expectResultFilesMatchTable(dir, run);
 }
 
 // Release times (2.5, 0, 0) and (1, 0). EDD 2,1,0; WSPT, R&M, X-D R&M 1,0,2; MON 1,2,0 and on
@@ -158,9 +170,16 @@
               "3 4\n 0.222222  0.166667  1.08333  1 \n 0  0  1.75  1.25 \n 0.222222  0.166667  2.83333  2.25 \n");
     EXPECT_EQ(dir.read("rezultat_fGP.txt"),
               "3 4\n 1.22222  0.833333  0.972222  1.22222 \n 0  0  1.25  1 \n 1.22222  0.833333  2.22222  2.22222 \n");
+    // On set 0, EDD ends the jobs at 3, 8 and 9, and WSPT, R&M and X-D R&M end them at 5, 6 and 9.
+    // Job 0 is last or second and released at 2.5, so both flow sums are 17.5, as for GP.
+    EXPECT_EQ(dir.read("rezultat_EDD.txt"),
+              "3 4\n 0.444444  0.666667  0.972222  1 \n 0  0  1.25  1 \n 0.444444  0.666667  2.22222  2 \n");
+    const std::string rm = "3 4\n 0.277778  0.166667  0.972222  1 \n 0  0  1.25  1 \n 0.277778  0.166667  2.22222  2 \n";
+    for (const char* name : {"rezultat_WSPT.txt", "rezultat_RM.txt", "rezultat_XD.txt"})
+        EXPECT_EQ(dir.read(name), rm) << name;
     // With release times in force, the Nwt file is not written. Without constraints or setups, the
-    // Sidney and ATCS files are not written either.
-    expectNoFiles(dir, {"rezultat_Nwt.txt", "rezultat_Sidney.txt", "rezultat_ATCS.txt"});
+    // files of the rules for those are not written either.
+    expectResultFilesMatchTable(dir, run);
 }
 
 // Job 2 of set 0 follows job 0, job 1 of set 1 follows job 0. EDD, R&M, X-D R&M, MON and HLF
@@ -208,9 +227,15 @@
               "3 4\n 0.277778  0.166667  1.11111  1 \n 0  0  1.5  1 \n 0.277778  0.166667  2.61111  2 \n");
     EXPECT_EQ(dir.read("rezultat_LNS.txt"),
               "3 4\n 0.277778  0.166667  0.888889  1 \n 0  0  1.5  1 \n 0.277778  0.166667  2.38889  2 \n");
+    // EDD, R&M, X-D R&M and MON share the sequence of HLF, and WSPT shares that of LNS.
+    for (const char* name : {"rezultat_EDD.txt", "rezultat_RM.txt", "rezultat_XD.txt", "rezultat_MON.txt"})
+        EXPECT_EQ(dir.read(name), dir.read("rezultat_HLF.txt")) << name;
+    EXPECT_EQ(dir.read("rezultat_WSPT.txt"), dir.read("rezultat_LNS.txt"));
+    EXPECT_EQ(dir.read("rezultat_fGP.txt"),
+              "3 4\n 0.666667  0.666667  0.888889  1 \n 0  0  1.5  1 \n 0.666667  0.666667  2.38889  2 \n");
     // Constraints without setups add Sidney, HLF and LNS, but not Nwt, ATCS or the setup-makespan
     // rule.
-    expectNoFiles(dir, {"rezultat_Nwt.txt", "rezultat_ATCS.txt", "rezultat_SQSBD_makespan.txt"});
+    expectResultFilesMatchTable(dir, run);
 }
 
 // Setups from p (2, 5, 9) with factor 1 (table in the unit tests); weights (4, 1, 1); due
@@ -261,11 +286,16 @@
     // 11 + 4 + 5 = 20, late 8. Job 0 ends at 20 + 3 + 2 = 25, late 5 with weight 4. The total of
     // 28 gives 28 * 3 / 96 = 0.875, with Cmax 25 / 16.
     const std::string late = "3 4\n 0.875  0.833333  1.75  1.5625 \n 0  0  2.5  1.5 \n 0.875  0.833333  4.25  3.0625 \n";
-    EXPECT_EQ(dir.read("rezultat_ATCS.txt"), late);
-    EXPECT_EQ(dir.read("rezultat_SQSBD_makespan.txt"), late);
+    // R&M, X-D R&M and MON find the same order.
+    for (const char* name : {"rezultat_RM.txt", "rezultat_XD.txt", "rezultat_MON.txt", "rezultat_ATCS.txt",
+                             "rezultat_SQSBD_makespan.txt"})
+        EXPECT_EQ(dir.read(name), late) << name;
+    // GP's totals row holds the first four values of the summary.
+    EXPECT_EQ(dir.read("rezultat_fGP.txt"),
+              "3 4\n 0.5  0.166667  1.6875  1.75 \n 0  0  2.5  1.5 \n 0.5  0.166667  4.1875  3.25 \n");
     // Setups without release times or constraints add ATCS and the setup-makespan rule, but not
-    // Nwt, Sidney or HLF.
-    expectNoFiles(dir, {"rezultat_Nwt.txt", "rezultat_Sidney.txt", "rezultat_HLF.txt"});
+    // Nwt, Sidney, HLF or LNS.
+    expectResultFilesMatchTable(dir, run);
 }
 
 namespace {
@@ -333,6 +363,17 @@
     // Twt and Uwt are 0, Fwt and Cmax come from the case, and GP's dominance percentages are all
     // 100.
     EXPECT_EQ(dir.read("summary.txt"), std::string("\t0\t0\t") + c.fwtAndCmax + "\t100\t100\t100\t100");
+    expectResultFilesMatchTable(dir, run);
+    // Every rule finds GP's sequence, and the totals of a single set repeat its row, so all result
+    // files are equal. They put two spaces between Fwt and Cmax where the summary has a tab.
+    std::string fwtAndCmax = c.fwtAndCmax;
+    fwtAndCmax.replace(fwtAndCmax.find('\t'), 1, "  ");
+    const std::string row = " 0  0  " + fwtAndCmax + " \n";
+    for (const auto& [label, file] : kResultFiles) {
+        if (dir.exists(file)) {
+            EXPECT_EQ(dir.read(file), "2 4\n" + row + row) << label;
+        }
+    }
 }
 
 // Each case combines at least two of release times, constraints and setups, which is why no case
